`veskar replay -o fused.csv` writes JSON Lines into a file named as CSV unless `--format csv` is also given. Without `--format`, outputs named `.csv`, `.csv.gz` or `.csv.zst` should hold CSV, so that name and content agree. An explicit `--format` must still win.

`ReplayOptions::format` starts as "jsonl", and `taskOf` compares only that string with "csv". The output path is copied into the task without influencing the format. With `-o fused.csv` alone, the comparison is false and the task gets `Format::JsonLines`, so a spreadsheet or script that trusts the name receives JSON. `OutputFile` already chooses compression by the endings ".gz" and ".zst", so a user can reasonably expect ".csv" to count as well.

The default "jsonl" also hides whether the user typed `--format jsonl` or nothing. I let the member start empty, which now means that the option was not given. The `IsMember` check accepts just "jsonl" and "csv", so a user cannot supply the empty string. A third value such as "auto" would keep the old default, but then the user would still have to type an option to get what the file name already says. I make the decision in `taskOf`, because the output path and the format are both final there, whatever order the arguments came in.

A compressed name needs one extra step: I drop a last extension of ".gz" or ".zst" before looking for ".csv". Under the present lines, `-o fused.csv.gz` gives `Format::JsonLines`; under the new ones it gives `Format::Csv`. `-o fused.jsonl` and the default "-" stay JSON Lines, as does `-o fused.csv --format jsonl`. The comparison is case-sensitive, so "fused.CSV" remains JSON Lines. This matches the documented lower-case endings for compression.

The visible difference is for anyone who writes JSON Lines to a ".csv" name without `--format`; they now have to pass `--format jsonl`. The help text must therefore state the new default. Tests should pin down the three CSV endings, standard output, and an explicit format that contradicts the name in each direction.

@@ -8,6 +8,7 @@
 #include "replay/Replay.h"
 #include "replay/Summary.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
     std::vector<std::string> changes;
     std::string camera;
     std::string installation;
-    std::string format = "jsonl";
+    std::string format;  // empty: the name of the output decides
     std::string explain;
     bool realtime = false;
     bool tags = false;
@@ -89,9 +90,15 @@
     task.explanations = options.explain;
     task.camera = options.camera;
     task.installation = options.installation;
-    // Any format other than "csv" becomes JSON Lines. After the IsMember check, that can only be
-    // "jsonl".
-    task.format = options.format == "csv" ? ReplayTask::Format::Csv : ReplayTask::Format::JsonLines;
+    // Without --format the name of the output decides. The ending of a compressed file is skipped,
+    // so that "fused.csv.gz" is CSV, too. Whatever is not CSV becomes JSON Lines.
+    std::filesystem::path name = options.output;
+    if (name.extension() == ".gz" || name.extension() == ".zst") {
+        name.replace_extension();
+    }
+    const bool isCsv =
+        options.format.empty() ? name.extension() == ".csv" : options.format == "csv";
+    task.format = isCsv ? ReplayTask::Format::Csv : ReplayTask::Format::JsonLines;
     task.inRealTime = options.realtime;
     task.withTags = options.tags;
     // Reading the configuration and applying the changes happens here, inside replayWithSummary,
@@ -139,7 +146,10 @@
     command->add_option("--installation", options->installation,
                         "installation to use instead of the recording's: a header, or a file with "
                         "camera and radar");
-    command->add_option("--format", options->format, "jsonl or csv (default: jsonl)")
+    command
+        ->add_option("--format", options->format,
+                     "jsonl or csv (default: csv when the output's name ends in .csv, .csv.gz or "
+                     ".csv.zst, otherwise jsonl)")
         ->check(CLI::IsMember({"jsonl", "csv"}));
     command->add_option("--explain", options->explain,
                         "write for every fused frame why each candidate pair was or was not fused, "
